The benchmarks for pending delayed commands, for delayed commands due together and for the idle bot's memory bury what they measure under bookkeeping done by hand. Lateness goes through raw clock ticks, a compare-exchange loop and a sleep-and-poll wait. Heap growth comes from a cryptic allocator field. The memory report is picked apart into loose variables in the benchmark body. Please make these measurements readable with clear, typed standard idioms, so that a reader can trust what each figure means. Benchmark names, counter names and units must stay as they are.

I start with the benchmark where 10,000 delayed commands come due at the same moment, because its bookkeeping is the heaviest. Every task reads the steady clock, turns the reading into an int64 tick count, and pushes it into an atomic called latest with a compare_exchange_weak loop. After that the body converts due to ticks as well, subtracts, casts to double and divides by 1e6. The result is simply the largest time stamp minus the deadline, but a reader has to work that out from a lock-free maximum and a unit that appears nowhere by name.

The waiting is just as indirect. The body calls pool.waitIdle(), then sleeps in 1 ms steps while timers.pending() is above zero, then calls pool.waitIdle() again. The first call can return at once, since the commands are due only 200 ms later and the pool may have nothing to do yet. The middle loop covers the timer queue and the last call covers the tasks it handed over. This is correct only if a timer never leaves pending() before its task is known to the pool. The header of the timer queue does not promise that, so it would have to be checked in its source.

What the body really wants to know is that every command has left its stamp. C++20 has a type for exactly that, std::latch. I give it kCommands as its count, each task calls count_down() after writing its stamp, and the body calls wait(). That states the condition directly and no longer depends on how the queue and the pool pass tasks to each other. The project already relies on std::expected, so a library with the latch header is a safe assumption.

With a latch in place the atomic maximum is unnecessary. Each task can write to its own element of a vector of time points. No two tasks share an element, and count_down() followed by a returning wait() orders every write before the read. The maximum then becomes std::ranges::max_element over the vector, which is what the benchmark means. I considered keeping an atomic and wrapping the loop in a small helper, but that only moves the puzzle to another place.

Lifetimes need care, because the tasks hold references to the stamps and to the latch. The last task can still be inside count_down() when wait() returns. I therefore declare both objects before the pool. Locals are destroyed in reverse order, so the timer queue goes first and joins its scheduler, then the pool waits for its tasks and joins its threads, and only then do the latch and the stamps go away. In the present body the atomic is declared after the pool and the queue, so it is destroyed before them and relies entirely on the polling above.

The position of the clock reading matters for the figure. Today it is taken after matchCommand returns, although the counter is called last_start_late_ms. I leave it there, because moving it would change what the number contains and make it harder to compare with earlier runs. Only the way the reading is kept changes: a time_point instead of a tick count.

For the unit I convert the span with std::chrono::duration<double, std::milli>. Take a deadline at tick 1,000,000,000 and a last stamp at tick 1,012,500,000, both in nanoseconds. The present lines compute double(12,500,000) / 1e6, which is 12.5. The new lines subtract two time points, get a duration of 12,500,000 ns and convert it to 12.5 ms. The counter is equal, but the factor now comes from the type rather than from a literal that silently assumes nanosecond ticks.

The latch brings one difference in a failure case. If matchCommand threw, the pool would catch the exception, the task would never count down and wait() would block. The present code would merely miss that stamp and go on. The match compares the first word of a short fixed text, so an exception there probably means memory has run out, and a benchmark run in that state is worthless anyway. I accept this rather than add a guard that would obscure the body again.

The benchmark of pending commands reads mallinfo2().uordblks before and after queueing 100,000 timers. The field name tells a reader nothing about what is counted. A helper called heapBytesInUse gives it a meaning in one place, and the body then says that the growth of that value is divided by kPending. If the value goes from 1,000,000 to 41,000,000 bytes, both versions report 400 bytes per pending command. The second reading is still taken before the counter's map entry is created, so the bookkeeping does not count itself.

The idle-memory benchmark has the third piece of hand work. It opens the smaps_rollup file of the bot's process, reads it word by word and compares each word with three keys, filling three loose doubles. The loop only works because the address range, the flags and the unit "kB" all happen not to equal a key. It also sits in the middle of a body that is otherwise about starting the bot, letting it settle and ending it.

I move that reading into a function that takes the pid and returns a small struct with the three sizes. It reads whole lines, and keeps a line only when its first word is followed by a number. For the line "Pss_Anon: 1234 kB", the present loop matches the key and reads 1234 into anonKb, then reads "kB" as the next word and ignores it. The new function stores 1234 under "Pss_Anon:" and returns it as anonKb. The head line, whose second word is a set of flags such as "---p", fails the number conversion and is left out.

A field that is absent, or a file that cannot be opened, gives 0 today because the doubles start at 0. A map lookup of a missing key also yields 0, so that result stays. Turning it into a skipped benchmark is a defensible idea, but it would be a different behaviour and belongs to a separate decision. The explanation of Rss, Pss and Pss_Anon moves next to the struct's members, where it describes the values themselves.

The order around the child process has to hold: the memory must be read while the bot is still running, so the call stays before bot->child.terminate(10s), and the counters are filled afterwards as now. I keep the keys rss_kb, pss_kb, anon_kb, bytes_per_pending and last_start_late_ms, since scripts that compare results probably look them up by name.

These are benchmarks, so I would check them by running them rather than by adding assertions. The run should show the same benchmark and counter names, a last_start_late_ms that is not negative, and memory figures where anon_kb does not exceed pss_kb and pss_kb does not exceed rss_kb. A run of the due-together benchmark under a thread sanitizer is also worthwhile, because it would confirm that the latch orders the plain writes to the stamps before the maximum is taken.

@@ -2,12 +2,16 @@
 // idle.
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,43 @@
   std::call_once(once, [] { bot::setupCommands(); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A span of the clock in milliseconds, fraction included, as the counters show it.
+double toMilliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Heap bytes handed out and not yet freed, as malloc itself counts them.
+std::size_t heapBytesInUse() {
+  return mallinfo2().uordblks;
+}
+
+// A process's memory as the kernel accounts for it, in kB; a field it did not give is 0.
+struct ProcessMemory {
+  double rssKb = 0;   // Rss: counts the pages of shared libraries the process touched
+  double pssKb = 0;   // Pss: shares those pages out among the processes that map them
+  double anonKb = 0;  // Pss_Anon: the process's own heap and stacks
+};
+
+ProcessMemory memoryOf(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::map<std::string, double> kbByField;
+  // A field is a line such as "Pss_Anon:    1234 kB". The head line, an address range and its
+  // flags, has no number in second place and is left out.
+  for (std::string line; std::getline(rollup, line);) {
+    std::istringstream words(line);
+    std::string field;
+    double kb = 0;
+    if (words >> field >> kb) kbByField[field] = kb;
+  }
+  return {
+      .rssKb = kbByField["Rss:"],
+      .pssKb = kbByField["Pss:"],
+      .anonKb = kbByField["Pss_Anon:"],
+  };
+}
+
 // One listener line of a message that is no command: parsed, matched, dropped.
 void BM_DispatchNonCommand(benchmark::State& state) {
   catalogue();
@@ -72,14 +113,14 @@
   for (auto _ : state) {
     base::TaskPool pool;
     auto timers = std::make_unique<base::TimerQueue>(pool);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapBytesInUse();
     for (int i = 0; i < kPending; ++i) {
       keybase::ChatMessage later = original;
       later.Content.Text->Body = "!honk";
       timers->runAfter(1h, [later = std::move(later)] { benchmark::DoNotOptimize(later.Id); });
     }
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["bytes_per_pending"] = double(after - before) / kPending;
+    const std::size_t grown = heapBytesInUse() - before;
+    state.counters["bytes_per_pending"] = static_cast<double>(grown) / kPending;
     timers.reset();
   }
 }
@@ -91,27 +132,26 @@
   const keybase::ChatMessage original = *keybase::parseNotification(lineWith("!in 1h honk"));
   constexpr int kCommands = 10'000;
   for (auto _ : state) {
+    // The tasks write to these two, so they are declared before the pool: its destructor waits
+    // for every task before they go away.
+    std::vector<Clock::time_point> stamps(kCommands);  // one per command, written by its task
+    std::latch allStamped(kCommands);
     base::TaskPool pool;
     base::TimerQueue timers(pool);
-    std::atomic<std::int64_t> latest{0};
     std::vector<keybase::ChatMessage> messages(kCommands, original);
     for (auto& m : messages)
       m.Content.Text->Body = "!hello";  // matches nothing: the bot's cost alone
-    const auto due = std::chrono::steady_clock::now() + 200ms;
-    for (keybase::ChatMessage& later : messages) {
-      timers.runAt(due, [later = std::move(later), &latest] {
+    const Clock::time_point due = Clock::now() + 200ms;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      timers.runAt(due, [later = std::move(messages[i]), &stamp = stamps[i], &allStamped] {
         benchmark::DoNotOptimize(bot::matchCommand(later));
-        std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::int64_t seen = latest.load();
-        while (now > seen && !latest.compare_exchange_weak(seen, now)) {
-        }
+        stamp = Clock::now();
+        allStamped.count_down();
       });
     }
-    pool.waitIdle();
-    while (timers.pending() > 0) std::this_thread::sleep_for(1ms);
-    pool.waitIdle();
-    const double lateMs = double(latest.load() - due.time_since_epoch().count()) / 1e6;
-    state.counters["last_start_late_ms"] = lateMs;
+    allStamped.wait();
+    const Clock::time_point last = *std::ranges::max_element(stamps);
+    state.counters["last_start_late_ms"] = toMilliseconds(last - due);
   }
 }
 BENCHMARK(BM_DelayedCommandsDueTogether)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -147,19 +187,11 @@
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(1s);
-    // Rss counts the pages of shared libraries it touched; Pss shares them out among the
-    // processes that map them, and Pss_Anon is the bot's own heap and stacks.
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    double rssKb = 0, pssKb = 0, anonKb = 0;
-    for (std::string key; rollup >> key;) {
-      if (key == "Rss:") rollup >> rssKb;
-      if (key == "Pss:") rollup >> pssKb;
-      if (key == "Pss_Anon:") rollup >> anonKb;
-    }
+    const ProcessMemory memory = memoryOf(pid);  // read while the bot still runs
     bot->child.terminate(10s);
-    state.counters["rss_kb"] = rssKb;
-    state.counters["pss_kb"] = pssKb;
-    state.counters["anon_kb"] = anonKb;
+    state.counters["rss_kb"] = memory.rssKb;
+    state.counters["pss_kb"] = memory.pssKb;
+    state.counters["anon_kb"] = memory.anonKb;
   }
 }
 BENCHMARK(BM_IdleBotResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
